The message box tests look at each box only in parts. The question test never checks the box's title. The long-text test looks at a size and the last four bytes of one box and at the text alone of the other. The test of quitting after an error does not check its box at all. A wrong title, style or middle part could slip through there. Have these tests compare boxes complete, by title, text and style. Also cover formatted questions, an explicit No, an information text that just fits, and an overlong error message after a short tag.

The box tests read the headless box records field by field, and each test picks its own fields. The error and information tests check the number of boxes, then title, text and style on separate lines. The question test checks only text and style of its first box. The long-text test checks even less, and the CheckError test calls ErrorBox without looking at what it shows.

That leaves real holes. If Question began to use the error title, its test would still pass, because no line there reads the title. If the long information text were damaged in the middle but kept its length and its last character, the size check and the four-byte suffix check would both still pass. If a long error report came out with the question style, only its text would be compared, so the mistake would go unnoticed.

The remedy is to make comparing a box whole the easiest thing to write. I represent a box as a tuple of title, text and style, and a small function turns the records into a list of such tuples. One EXPECT_EQ against an expected list then covers number, order and content. The file already compares several values through std::tuple, and it compares the queued messages as a list, so this is a familiar form here.

I considered a void helper that takes an index and the three expected values. Its failures would be reported at a line inside the helper, and an ASSERT inside it would end only the helper, not the test. Returning a list keeps the failing line in the test itself. It also removes the need for a size assertion before indexing, because a missing box simply makes the lists differ.

There are three kinds of box, and the kind decides the title and the style. So I give each kind a function that takes just the text: ErrorReport, Information and YesNo. The error title keeps its escaped bytes exactly as they stand, with its comment. The declaration of Question gives "メッセージ" as its title, the same as for Message, so the title that the question test now expects is the documented one.

The first two tests keep their meaning. For the error box, the present lines assert one box and then compare three fields; the new line expects a list with exactly one ErrorReport with the text "gkSystem::SetWait : ウェイトNoが範囲外です". For the information box, the call with "%d個" and 3 still has to give "3個\r\n" with the information title and style. The checks of the beep, the error flag, the cursor and the frame time stay as they are.

In the question test I add two cases. Both present calls after the first pass the plain text "q", so nothing shows that Question formats its arguments. The Yes case now passes "%d/%d" with 2 and 3 and expects "2/3\r\n". The comment says that only IDYES answers 1, yet IDNO is never queued, so I queue it and expect 0. The comment above the test then has to mention IDNO as well.

The order of checks matters in that test. I compare the list of three boxes before the last call, the one that queues the answer 0. That answer stands for a box that could not be shown, and whether the headless backend still records such a box would have to be checked first. The test therefore expects only the answer 0 from that call, as it does today.

The long information text is worth working through. Today the test builds "a" followed by 127 double-byte characters, which is 255 bytes. The shown text is 1 + 252 + 2 = 255 bytes, and only that size and the final four bytes are compared. In the new version kept is "a" plus 126 characters, which is 253 bytes. The first call passes kept itself and expects it unchanged before the line end. The second call passes kept plus one more character and expects the same shown text. Any changed byte in those 253 now fails, and the size is still checked explicitly.

In this example, 253 bytes is also the end of a character, so a cut made purely by bytes would give the same result. I keep the alignment that the present test uses, because an expectation for a text that would be split in the middle of a character should first be checked against the cutting code. What the new case adds is the exact fit, together with the comparison of the whole text.

The error half of that test moves into a test of its own, because its limit works differently: the text holds 255 bytes including the tag and the separator, and no line end follows. The 300-byte tag still has to give 255 times "x", now with title and style compared too. The new case uses the tag "gkDraw::Screen", which makes 17 bytes with " : ", and a message of 300 times "y". The shown text has to be those 17 bytes followed by 238 times "y". This pins down that a short tag survives and only the end of the message is lost.

The CheckError test gets one expectation, placed right after its ErrorBox call and before the first CheckError that quits. At that point exactly one error box must have been shown, with its tag and message joined by " : ". The later checks of Ended, CloseState and the queued WM_CLOSE do not change. The only other need is the <vector> header, since the file now uses std::vector directly.

@@ -4,6 +4,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "gk.h"
 #include "platform/clock.h"
@@ -15,15 +16,35 @@
 using BoxTest = gktest::Framework;
 using plat::headless::Boxes;
 
+// One box whole: title and text (Shift-JIS bytes) and style.
+using ShownBox = std::tuple<std::string, std::string, UINT>;
+using BoxList = std::vector<ShownBox>;
+
+// Each kind of box with the given text: the kind alone decides the title and the style.
+ShownBox ErrorReport(const std::string& text) {
+    return {"\x83\x47\x83\x89\x81\x5B\x94\xAD\x90\xB6", text,  // エラー発生
+            MB_OK | MB_ICONWARNING | MB_SYSTEMMODAL};
+}
+ShownBox Information(const std::string& text) {
+    return {"メッセージ", text, MB_OK | MB_ICONWARNING | MB_SYSTEMMODAL};
+}
+ShownBox YesNo(const std::string& text) {
+    return {"メッセージ", text, MB_YESNO | MB_ICONQUESTION};
+}
+
+// The boxes of the running test, oldest first, to compare number, order and content at once.
+BoxList Shown() {
+    BoxList list;
+    for (const auto& box : Boxes()) list.emplace_back(box.title, box.text, box.style);
+    return list;
+}
+
 // ErrorBox returns 0 and records exactly one box, with the text built as the tag, " : ", then the
 // message. It also beeps once and raises the flag that IsError then reports as 1.
 TEST_F(BoxTest, ErrorBoxShowsTagAndMessageBeepsAndSetsTheFlag) {
     EXPECT_EQ(gkSystem::IsError(), 0);
     EXPECT_EQ(gkSystem::ErrorBox("gkSystem::SetWait", "ウェイトNoが範囲外です", 42), 0);
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].title, "\x83\x47\x83\x89\x81\x5B\x94\xAD\x90\xB6");  // エラー発生
-    EXPECT_EQ(Boxes()[0].text, "gkSystem::SetWait : ウェイトNoが範囲外です");
-    EXPECT_EQ(Boxes()[0].style, MB_OK | MB_ICONWARNING | MB_SYSTEMMODAL);
+    EXPECT_EQ(Shown(), BoxList{ErrorReport("gkSystem::SetWait : ウェイトNoが範囲外です")});
     EXPECT_EQ(std::tuple(plat::headless::Beeps(), gkSystem::IsError()), std::tuple(1, 1));
 }
 
@@ -35,49 +56,55 @@
     plat::ShowCursor(false);
     plat::headless::AdvanceTime(500);
     gkSystem::Message("%d個", 3);
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].title, "メッセージ");
-    EXPECT_EQ(Boxes()[0].text, "3個\r\n");
-    EXPECT_EQ(Boxes()[0].style, MB_OK | MB_ICONWARNING | MB_SYSTEMMODAL);
+    EXPECT_EQ(Shown(), BoxList{Information("3個\r\n")});
     EXPECT_EQ(std::tuple(gkApp.CursorShown, plat::headless::CursorCount(), gkSystem::LastFrameTime,
                          plat::headless::Beeps()),
               std::tuple(1, 0, 500u, 0));
 }
 
 // Question resets the frame time just as Message does, so FrameDelta falls from 1.0 to 0. Only
-// IDYES answers 1; no queued answer and an answer of 0 both give 0. MessageBoxOpen is back to 0
+// IDYES answers 1; no queued answer, IDNO and an answer of 0 give 0. MessageBoxOpen is back to 0
 // after each box.
 TEST_F(BoxTest, QuestionAnswers) {
     plat::headless::AdvanceTime(700);
     gkSystem::FrameDelta = 1.0f;
     EXPECT_EQ(gkSystem::Question("終了しますか？"), 0);  // nobody answered: No
-    EXPECT_EQ(Boxes()[0].text, "終了しますか？\r\n");
-    EXPECT_EQ(Boxes()[0].style, MB_YESNO | MB_ICONQUESTION);
     EXPECT_EQ(std::tuple(gkSystem::LastFrameTime, gkSystem::FrameDelta), std::tuple(700u, 0.0f));
     plat::headless::QueueAnswer(IDYES);
-    EXPECT_EQ(gkSystem::Question("q"), 1);
+    EXPECT_EQ(gkSystem::Question("%d/%d", 2, 3), 1);
+    plat::headless::QueueAnswer(IDNO);
+    EXPECT_EQ(gkSystem::Question("q"), 0);
+    EXPECT_EQ(Shown(),
+              (BoxList{YesNo("終了しますか？\r\n"), YesNo("2/3\r\n"), YesNo("q\r\n")}));
     plat::headless::QueueAnswer(0);  // the box could not be shown
     EXPECT_EQ(gkSystem::Question("q"), 0);
     EXPECT_EQ(gkApp.MessageBoxOpen, 0);
 }
 
 TEST_F(BoxTest, LongTextsAreCutAtACharacterBoundary) {
-    // 127 double-byte characters after one ASCII byte: 255 bytes, of which 253 fit only if
-    // the last character is dropped whole.
-    std::string text = "a";
-    // 1 + 127 × 2 = 255 bytes of text.
-    for (int i = 0; i < 127; ++i) text += "表";
-    gkSystem::Message("%s", text.c_str());
-    const std::string& shown = Boxes()[0].text;
-    // One ASCII byte, 126 whole characters and the two-byte line end: 255 bytes shown.
-    EXPECT_EQ(shown.size(), 1u + 2 * 126 + 2);
-    EXPECT_EQ(shown.substr(shown.size() - 4), "表\r\n");
+    // 126 double-byte characters after one ASCII byte: 253 bytes, which fit whole.
+    std::string kept = "a";
+    for (int i = 0; i < 126; ++i) kept += "表";
+    gkSystem::Message("%s", kept.c_str());
+    EXPECT_EQ(Shown(), BoxList{Information(kept + "\r\n")});
 
-    // A 300-byte tag fills the whole 255-byte error text, so neither " : " nor the message
-    // appears, and no line end is added.
-    std::string tag(300, 'x');
-    gkSystem::ErrorBox(tag.c_str(), "ウェイトNoが範囲外です", 0);
-    EXPECT_EQ(Boxes()[1].text, std::string(255, 'x'));
+    // One character more is dropped whole, and the text before it is shown unchanged: one ASCII
+    // byte, 126 characters and the two-byte line end, 255 bytes.
+    gkSystem::Message("%s", (kept + "表").c_str());
+    EXPECT_EQ(Boxes()[1].text.size(), 1u + 2 * 126 + 2);
+    EXPECT_EQ(Shown(), (BoxList{Information(kept + "\r\n"), Information(kept + "\r\n")}));
+}
+
+// An error text holds 255 bytes, tag and " : " included, and no line end is added.
+TEST_F(BoxTest, LongErrorTextsAreCut) {
+    // A 300-byte tag fills the whole text, so neither " : " nor the message appears.
+    gkSystem::ErrorBox(std::string(300, 'x').c_str(), "ウェイトNoが範囲外です", 0);
+    EXPECT_EQ(Shown(), BoxList{ErrorReport(std::string(255, 'x'))});
+
+    // After a short tag only the end of the message is lost.
+    const std::string start = "gkDraw::Screen : ";
+    gkSystem::ErrorBox("gkDraw::Screen", std::string(300, 'y').c_str(), 0);
+    EXPECT_EQ(Shown().back(), ErrorReport(start + std::string(255 - start.size(), 'y')));
 }
 
 // With no error, CheckError answers 0 and leaves the app running. Once the flag is set, every call
@@ -85,6 +112,7 @@
 TEST_F(BoxTest, CheckErrorQuitsOnce) {
     EXPECT_EQ(std::tuple(gkSystem::CheckError(), gkApp.Ended), std::tuple(0, 0));
     gkSystem::ErrorBox("gkDraw::Screen", "DirectDrawが使用できません", 0);
+    EXPECT_EQ(Shown(), BoxList{ErrorReport("gkDraw::Screen : DirectDrawが使用できません")});
     EXPECT_EQ(gkSystem::CheckError(), 1);
     EXPECT_EQ(std::tuple(gkApp.Ended, gkApp.CloseState), std::tuple(1, 2));
     EXPECT_EQ(gktest::Queued(), gktest::Ints{WM_CLOSE});
